Rework how CXlsWorkbook::Load recognises and opens a workbook. What it knows about a format is spread over the signature tests and a switch that repeats the same steps for each reader, so supporting another format means matching changes in several spots. Load also sets the reader and the format before the per-sheet lists are ready, and the narrow-path overload returns false without closing the old workbook when the path cannot be converted. Describe each format once, and make every Load that does not succeed leave the workbook closed. Which files are accepted must not change.

Load works in two steps today. FormatOfFile reads up to eight bytes from the start of the file and turns them into an eFORMAT value. A switch in Load then turns that value into a reader, opens it, moves it into m_pSource and sets m_eFormat. After the switch, the sheet names are copied from the reader, and the cache and the failure flags are sized to match.

The first weakness is duplication. The Biff and Ooxml cases differ only in the reader class and in the enum value. Creating the reader, calling Open, returning false on failure, moving the pointer and setting the format are all written twice. A third format would need a signature, a new test in FormatOfFile and a third copy of those steps, and nothing ties the three together.

The second weakness is the order of the assignments. The comment in the Biff case promises that a failed Load leaves the workbook closed, with format None and no sheets. That holds when Open returns false. It does not hold when something throws after the switch, because m_pSource and m_eFormat are already set by then, while copying the names, resizing m_kSheets and assigning m_kUnreadable can each still fail to allocate.

The comment at the top of the file says that GetSheet relies on the three vectors having equal length. Between the copy of the names and the last assign, they do not. Normally nobody can observe that interval, but an exception caught by the caller exposes it, and the object then reports a format and a sheet count for a load that never finished.

Take a fresh workbook and an .xlsx file with two sheets, and suppose that the allocation inside m_kUnreadable.assign fails. Under the present code, m_eFormat is Ooxml, m_kNames and m_kSheets both hold two elements, and m_kUnreadable holds none. GetFormat and GetSheetCount therefore answer as if the workbook were open. With the new order, the same failure happens while only local variables exist, so the format is None and the count is 0.

The narrow overload has a related gap. When MultiByteToWideChar returns no length, it returns false before the wide overload, and therefore Close, is reached. A workbook loaded earlier would stay open after that call. The header documents this overload as the same operation with a path in the system code page, and the operation starts by closing what was loaded. I will call Close first there, before the null check and the conversion. The second Close in the wide overload then finds an already closed workbook and does no harm.

For the formats I will use a small constant table, kReaders, with one row per format: the eFORMAT value, the signature with its size, and a function that opens the matching reader. A function template, OpenSource, covers creating a reader and calling Open for either class. It returns the reader as a CXlsSource pointer, or null when Open refuses the file. A template is needed because Open is declared on the two concrete readers and not on CXlsSource, whose interface has only GetSheetNames and ReadSheet.

I considered keeping the switch and moving only the repeated body into the template. That would shorten Load, but the signature test and the choice of reader would still live in different functions, joined only by the enum value. Adding a virtual Open to CXlsSource is the other obvious route, but it changes an interface that both readers implement, and the table does not need it. With the table, a further format becomes one more row and its signature, provided that its enum value and its reader exist.

FormatOfFile becomes ReaderOfFile and returns a pointer to the matching row, or null. Its buffer takes its size from CXlsCompoundFile::kSignature, which is the longest signature in use and is eight bytes long. The comparison becomes uniform: a row matches when at least its own signature's size was read and those bytes are equal. For the compound file, the present test is nRead == sizeof szHead. Since fread cannot return more than the eight bytes requested, at least eight means the same as exactly eight.

Short files must keep their present treatment. Consider a file of five bytes: P, K, 0x03, 0x04 and a zero. Today nRead is 5, so the compound-file test fails and the zip test, which needs four bytes, succeeds; the file counts as Ooxml and Open decides. In the new loop, the Biff row is skipped because 5 is less than 8, and the Ooxml row matches because 5 is at least 4, so the same reader gets the same file. A file of three bytes matches no row, as it matches neither test now.

Load itself becomes a straight sequence. It finds the row, opens the reader, copies the names and builds the cache and the flags, all in local variables. The members are assigned only after that. Move assignment of a vector with the standard allocator does not throw, and neither does moving a unique_ptr or setting an enum, so once the first member is assigned the rest follow.

I could instead build the members in place and call Close from a catch block. That gives the same result, but it needs a handler that rethrows, and every step added later would have to stay inside the try block. Working on locals also makes the equal length plain, because both other vectors are constructed from kNames.size(). The exception itself still reaches the caller as it does now; only the state left behind differs.

I do not want Load to keep the old workbook when the new one fails, although local variables would make that easy. The header says that the call closes what was loaded and then opens the workbook, and the readers may hold files open or a good deal of memory. Close therefore stays the first statement of the wide overload. CAdoConnection only tests the returned bool, and that value is unchanged for any file that the present signature tests accept or reject.

Tests should first pin down what stays the same: both formats load with the right GetFormat value, and a file with an unknown signature is refused, as is a five-byte file that starts with the zip signature, if the reader rejects it as I expect. A useful extra case loads a good workbook and then a bad file through each overload, and checks that the format is None and the sheet count is 0. The failed conversion is hard to provoke, because MultiByteToWideChar with flags of 0 replaces invalid characters instead of failing. The allocation failures would need an allocator that throws on demand, so for those two paths I rely on the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Picks a format reader by the file's first bytes, keeps it in m_pSource and hands out sheets that
- * are read once and cached. Load fills three vectors of equal length, indexed by sheet: the names,
- * the cached sheets and the flags of sheets that failed to read. GetSheet relies on that equal
+ * are read once and cached. The known formats are the rows of kReaders. Load builds three vectors
+ * of equal length, indexed by sheet: the names, the cached sheets and the flags of sheets that
+ * failed to read. They become members only when all are complete, since GetSheet relies on that equal
  * length. The pointers it returns hold until Close, the next Load or destruction.
  */
 #include "platform/xls/CXlsWorkbook.h"
@@ -10,30 +11,60 @@
 #include "platform/xls/CXlsCompoundFile.h"
 #include "platform/xls/CXlsOoxmlSource.h"
 #include "platform/xls/CXlsSheet.h"
+#include "platform/xls/CXlsSource.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <windows.h>
 
 namespace {
 
 constexpr unsigned char kZipSignature[4] = {'P', 'K', 0x03, 0x04};
 
-CXlsWorkbook::eFORMAT FormatOfFile(const wchar_t* szPath)
+// Opens the file with a reader of that class; null when the reader refuses it.
+template <class TSource>
+std::unique_ptr<CXlsSource> OpenSource(const wchar_t* szPath)
+{
+    auto pSource = std::make_unique<TSource>();
+    if (!pSource->Open(szPath))
+        return nullptr;
+    return pSource;
+}
+
+// What Load needs to know of a format: how its files start and how they are opened.
+struct FormatReader {
+    CXlsWorkbook::eFORMAT eFormat;
+    const unsigned char* pSignature;
+    size_t nSignatureSize;
+    std::unique_ptr<CXlsSource> (*pOpen)(const wchar_t* szPath);
+};
+
+constexpr FormatReader kReaders[] = {
+    {CXlsWorkbook::eFORMAT::Biff, CXlsCompoundFile::kSignature, sizeof CXlsCompoundFile::kSignature,
+     &OpenSource<CXlsBiffSource>},
+    {CXlsWorkbook::eFORMAT::Ooxml, kZipSignature, sizeof kZipSignature, &OpenSource<CXlsOoxmlSource>},
+};
+
+// The row of kReaders whose signature the file starts with; null when there is none.
+const FormatReader* ReaderOfFile(const wchar_t* szPath)
 {
     FILE* pFile = _wfopen(szPath, L"rb");
     if (pFile == nullptr)
-        return CXlsWorkbook::eFORMAT::None;
-    unsigned char szHead[8] = {};
+        return nullptr;
+    // Room for the longest signature in kReaders.
+    unsigned char szHead[sizeof CXlsCompoundFile::kSignature] = {};
     const size_t nRead = std::fread(szHead, 1, sizeof szHead, pFile);
     std::fclose(pFile);
-    // The compound-file test needs all eight bytes but the zip test only four, so a file of 4 to 7
-    // bytes can still count as Ooxml and is left for Open to judge.
-    if (nRead == sizeof szHead && std::memcmp(szHead, CXlsCompoundFile::kSignature, sizeof szHead) == 0)
-        return CXlsWorkbook::eFORMAT::Biff;
-    if (nRead >= sizeof kZipSignature && std::memcmp(szHead, kZipSignature, sizeof kZipSignature) == 0)
-        return CXlsWorkbook::eFORMAT::Ooxml;
-    return CXlsWorkbook::eFORMAT::None;
+    // A row needs only as many bytes as its own signature has, so a file of 4 to 7 bytes can still
+    // count as Ooxml and is left for Open to judge.
+    for (const FormatReader& kReader : kReaders) {
+        if (nRead >= kReader.nSignatureSize &&
+            std::memcmp(szHead, kReader.pSignature, kReader.nSignatureSize) == 0)
+            return &kReader;
+    }
+    return nullptr;
 }
 
 const std::wstring kNoName;
@@ -48,38 +79,31 @@
     Close();
     if (szPath == nullptr || *szPath == L'\0')
         return false;
-    switch (FormatOfFile(szPath)) {
-    case eFORMAT::Biff: {
-        auto pSource = std::make_unique<CXlsBiffSource>();
-        // The reader moves into m_pSource only after Open succeeds, so a failed Load leaves the
-        // workbook closed, with format None and no sheets.
-        if (!pSource->Open(szPath))
-            return false;
-        m_pSource = std::move(pSource);
-        m_eFormat = eFORMAT::Biff;
-        break;
-    }
-    case eFORMAT::Ooxml: {
-        auto pSource = std::make_unique<CXlsOoxmlSource>();
-        if (!pSource->Open(szPath))
-            return false;
-        m_pSource = std::move(pSource);
-        m_eFormat = eFORMAT::Ooxml;
-        break;
-    }
-    case eFORMAT::None:
+    const FormatReader* pReader = ReaderOfFile(szPath);
+    if (pReader == nullptr)
         return false;
-    }
-    m_kNames = m_pSource->GetSheetNames();
-    m_kSheets.resize(m_kNames.size());
-    m_kUnreadable.assign(m_kNames.size(), false);
+    std::unique_ptr<CXlsSource> pSource = pReader->pOpen(szPath);
+    if (!pSource)
+        return false;
+    // Whatever can still throw works on locals and the moves below cannot, so a Load that does not
+    // succeed leaves the workbook closed, with format None and no sheets.
+    std::vector<std::wstring> kNames = pSource->GetSheetNames();
+    std::vector<std::unique_ptr<CXlsSheet>> kSheets(kNames.size());
+    std::vector<bool> kUnreadable(kNames.size(), false);
+    m_kNames = std::move(kNames);
+    m_kSheets = std::move(kSheets);
+    m_kUnreadable = std::move(kUnreadable);
+    m_pSource = std::move(pSource);
+    m_eFormat = pReader->eFormat;
     return true;
 }
 
 bool CXlsWorkbook::Load(const char* szPath)
 {
+    // Closed here already, for a path that never reaches the wide overload.
+    Close();
     if (szPath == nullptr)
-        return Load(static_cast<const wchar_t*>(nullptr));
+        return false;
     // With length -1 the count includes the terminating null, so kPath ends in a null of its own,
     // which c_str() hides from the wide overload.
     const int nUnits = MultiByteToWideChar(CP_ACP, 0, szPath, -1, nullptr, 0);
